Releasing a leftover tray lock through a drive's generic-node handle can fail without CAP_SYS_ADMIN while we also hold that drive's block node exclusively, because our own hold makes the kernel refuse. The release should work in that situation, so the disc can be ejected.

ReleaseLeftTrayLock sends CDROM_LOCKDOOR straight to the handle only when blockHandle is true, that is, when the handle is itself on the block node. For a handle on the generic node it goes on to open blockNode a second time, and it probably sends the unlock through that short open. The Linux cdrom driver refuses to unlock the door with EBUSY when the node has more than one open and the process lacks CAP_SYS_ADMIN. If we already hold the block node through a notify handle, the short open is the second one, so we cause the refusal ourselves.

The backend knows its own open handles, so it can find the hold and use it. The alternative is to require callers to pass the notify handle, but that makes every caller know a kernel detail. I match the hold by blockNode and blockDevice, so another drive's hold is not used. I take a copy with F_DUPFD_CLOEXEC while m_mutex is held. A duplicate shares the same open file description, so the kernel counts no extra open. It also stays valid if another thread closes the notify handle before the ioctl runs.

Suppose descriptor 7 is the generic node and descriptor 8 is the exclusive hold on /dev/sr0. Today a call with 7 opens /dev/sr0 again, the node has two opens, and an unprivileged unlock gets EBUSY. With the new lines the unlock goes through a copy of 8, the node still has one open if no other program has it open, and the kernel accepts the request. If no hold is open, CopyExclusiveHold gives -1 and the short open follows as it does now.

A hold can also be stale, for example after the drive was unplugged and came back under the same number. The unlock through it then fails, so I fall through to the short open instead of returning. A failed duplication also gives -1 and takes that path. A check needs a real or virtual optical drive: open both handles without CAP_SYS_ADMIN, lock the door, release it through the generic handle, and confirm that the tray opens and the notify handle is still usable.

@@ -203,6 +203,7 @@
         std::string blockNode;
         dev_t blockDevice = 0;
         bool blockHandle = false;
+        int hold = -1;
         {
             std::lock_guard lock(m_mutex);
             const auto found = m_mapOpenNodes.find(handle);
@@ -210,6 +211,9 @@
                 return;
             }
             blockHandle = found->second.genericNodeMissing || found->second.notify;
+            if (!blockHandle) {
+                hold = CopyExclusiveHold(found->second.device);
+            }
             blockNode = found->second.device.entry.blockNode;
             blockDevice = found->second.device.blockDevice;
         }
@@ -217,6 +221,13 @@
         if (blockHandle) {
             static_cast<void>(ioctl(handle, CDROM_LOCKDOOR, 0));
             return;
+        }
+        if (hold >= 0) {
+            const bool lifted = ioctl(hold, CDROM_LOCKDOOR, 0) == 0;
+            close(hold);
+            if (lifted) {
+                return;
+            }
         }
         if (blockNode.empty()) {
             return;
@@ -409,6 +420,18 @@
         return gone;
     }
 
+    // A copy of our exclusive hold of device's block node, -1 without one; call with m_mutex
+    // held. The kernel counts a copy as no further open, and it outlives a Close of the hold.
+    int CopyExclusiveHold(const S_OPTICAL_DEVICE& device) const {
+        for (const auto& [fd, node] : m_mapOpenNodes) {
+            if (node.notify && node.device.entry.blockNode == device.entry.blockNode &&
+                node.device.blockDevice == device.blockDevice) {
+                return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            }
+        }
+        return -1;
+    }
+
     bool IsOpenHandle(DeviceHandle handle) {
         if (handle < 0) {
             return false;
